The build pipeline fuzzer never judges the field reader by its own rules. Each word comparison starts from fields cut by the same reader, so if it misreads a quote, a comma or a line end, every side agrees on the wrong answer. Empty or wrongly split fields often leave no trace in the words at all. For every input, the fuzzer should confirm that the fields are exactly those the reader's documented rules give, that no Russian letter is lost, and that feeding the text in pieces, however small, changes no field.

The fuzzer reads the decoded text in two ways. It feeds random pieces through `stream_parser` into the `WordCollector`, and it feeds the whole text through `whole_parser` into a `WholeFields` sink, whose fields then go through cleaning and word splitting. Both paths use `velmora::FieldParser`, so comparing their words compares the parser with itself under two chunkings. The literal build is no independent witness either, because its header says it also cuts the text with `FieldParser`.

This means that a parser that is consistently wrong goes unnoticed. If it mishandled a closing quote in the same way for whole text and for pieces, the collector, the named operations and the literal build would all receive the same wrong fields. They would then agree on the same wrong words.

There is a second, quieter problem: words are a poor witness of fields. Cleaning turns commas, quotes and line ends into blanks, and a missing or surplus empty field contributes no word. So even a disagreement between the two chunkings can stay hidden, as long as it only moves a boundary between words or adds an empty field.

I therefore want the fields themselves checked, against something that does not share the parser's code. The rules in the parser's header are precise enough to restate as a plain function over the complete text. `literal_fields` does that: skip blanks, take a quoted part up to the next quote if there is one, take the rest up to a comma, CR or LF, then decide whether another field follows. It works by position with `find` and `find_first_of` and has no state machine, so it is unlikely to repeat a mistake made in `FieldParser::feed`.

The literal versions of the other operations live in a shared test header, and the reference reader could arguably sit there too. I keep it in the fuzzer because this is where arbitrary texts arrive, and because nothing else needs it at present. Moving it later would be easy, since it takes a string and returns a vector.

The end of the text is where the reference needs most care. After a comma another field is always due, even when no characters remain, so `а,б,` gives three fields with the last one empty. After a line end a field is due only if text remains. An empty text gives no field, which is why `field_due` starts as `!text.empty()`. A line holding only blanks gives one empty field, because the blanks count as text of that line.

Quotes have their own corner cases. When a quote is never closed, `find` returns `npos`, and clamping it to `text.size()` makes the quoted part run to the end. When the quote is the very last character, the search starts at `text.size()`, which is a valid start, and the quoted part is empty. Text after a closing quote is appended to the same field as it stands, including any blanks or further quotes.

Take the text `"молоко"во`, ten code units long. Today both parsers deliver whatever `FieldParser` makes of it, and the fuzzer accepts any consistent answer. If the parser dropped the tail after the closing quote, every side would simply see `молоко`. With the reference, the closing quote is found at position 7, the quoted part is `молоко`, the tail is `во`, and the one expected field is `молоково`. A parser that loses the tail then fails the first check in `check_fields`.

Now take `дома,` followed by CR LF, seven code units in all. The rules give two fields, `дома` and an empty one. Suppose the parser forgot a CR at the end of one chunk and took the LF in the next chunk for a second line end. It would then report a third, empty field. Today nothing notices, because the only word is still `дома`. Comparing the field lists exposes it, since three fields do not equal two.

To make such splits certain and not merely likely, the text is read in pieces twice more: once with a limit of 1 and once with a limit of 16. `Chunks::next` returns one plus a remainder, so a limit of 1 always yields 1, and every CR LF is cut in two. The helper also feeds an empty piece after each real one. The header allows chunks of any size, and an empty chunk directly after a CR must not make the parser forget that a LF may follow.

Both of these readings share one `FieldParser`. `finish` is supposed to end a text completely, so the second reading also shows that no quote state or pending LF carries over from the first. After each reading I check that `current` is empty, because text that reaches the sink with no `end_field` after it would otherwise be left out of `fields` without notice.

I also want one check that does not depend on the reference alone. The parser's header promises that no letter of a text is lost. `check_fields` gathers the Russian letters of the text and those of the fields in order, and the two must be equal. Only blanks, quotes, commas and line ends are ever dropped, so this holds for every text. It protects against a mistake in the reference as well as one in the parser.

The collector's loop has the same shape as the reading I need, so it moves to the shared `read_in_pieces` with its limit of 16 unchanged. The order matters here: `check_fields` draws from the same `Chunks` object, so it runs only after the collector has been fed. The collector then gets the same piece sizes for a saved input as it does today. The extra empty pieces do not reach it, because the parser calls its sink for nothing when a chunk is empty.

The added cost is a few more linear passes over the text, which seems acceptable beside the deliberately slow literal build. The cases to pin down are the trailing comma, the final line end, the unclosed quote, the tail after a closing quote, and the CR LF split across chunks with an empty chunk between. The fuzzer's opening comment lists what is checked for every input, so it has to name the new guarantees too. I also include `<string_view>` directly, since the helper takes a `std::u16string_view` parameter.

@@ -5,6 +5,10 @@
 // Input: four bytes that seed the chunk sizes, then the file's bytes.
 // Checked for every input:
 //  - decoding the bytes in random chunks gives the text decode_text gives;
+//  - the field reader gives exactly the fields its rules give, as read by a
+//    literal reader that shares no code with it, and loses no letter;
+//  - the fields stay the same when the text arrives in random pieces, or one
+//    code unit at a time, with empty pieces in between;
 //  - every cleaning step keeps its contract on every field;
 //  - the streaming collector, fed the text in random pieces, gives the same
 //    words as the named operations over whole fields and as the literal
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +58,21 @@
   std::uint32_t state_;
 };
 
+// Reads a whole text with the parser in pieces of 1 to limit code units. An
+// empty piece follows each one: it must change nothing, not even between the
+// CR and the LF of one line end.
+template <class Sink>
+void read_in_pieces(velmora::FieldParser& parser, std::u16string_view text, Chunks& chunks,
+                    std::size_t limit, Sink& sink) {
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.size(), chunks.next(limit));
+    parser.feed(text.substr(0, n), sink);
+    parser.feed(std::u16string_view(), sink);
+    text.remove_prefix(n);
+  }
+  parser.finish(sink);
+}
+
 struct WholeFields {
   std::vector<std::u16string> fields;
   std::u16string current;
@@ -62,6 +82,37 @@
     current.clear();
   }
 };
+
+// The fields of a text by the rules of FieldParser, read literally: one field
+// after another, by position in the whole text, with no state in between.
+std::vector<std::u16string> literal_fields(const std::u16string& text) {
+  std::vector<std::u16string> fields;
+  std::size_t at = 0;
+  bool field_due = !text.empty();
+  while (field_due) {
+    std::u16string field;
+    while (at < text.size() && text[at] == kBlank) ++at;
+    if (at < text.size() && text[at] == u'"') {
+      // Up to the next quote, or to the end of the text when there is none.
+      const std::size_t close = std::min(text.find(u'"', at + 1), text.size());
+      field = text.substr(at + 1, close - at - 1);
+      at = std::min(close + 1, text.size());
+    }
+    // The field itself, or what follows its closing quote.
+    const std::size_t end = std::min(text.find_first_of(u",\r\n", at), text.size());
+    field += text.substr(at, end - at);
+    fields.push_back(field);
+    if (end == text.size()) break;
+    at = end + 1;
+    // After a comma a field always follows, if only an empty one; after a
+    // line end only when there is more text.
+    if (text[end] != u',') {
+      if (text[end] == u'\r' && at < text.size() && text[at] == u'\n') ++at;
+      field_due = at < text.size();
+    }
+  }
+  return fields;
+}
 
 bool is_lower_russian(char16_t unit) { return (unit >= u'а' && unit <= u'я') || unit == u'ё'; }
 
@@ -80,6 +131,32 @@
   const std::u16string cleaned = velmora::clean_field(field);
   for (const char16_t unit : cleaned) {
     check(unit == kBlank || is_lower_russian(unit), "a cleaned field holds а–я, ё and blanks");
+  }
+}
+
+// Checks the fields the parser gave for the text fed whole.
+void check_fields(const std::u16string& text, const std::vector<std::u16string>& fields,
+                  Chunks& chunks) {
+  check(fields == literal_fields(text), "the field reader gives the fields of its rules");
+
+  const auto add_letters = [](std::u16string_view from, std::u16string& to) {
+    for (const char16_t unit : from) {
+      if (velmora::is_russian_letter(unit)) to.push_back(unit);
+    }
+  };
+  std::u16string text_letters;
+  add_letters(text, text_letters);
+  std::u16string field_letters;
+  for (const auto& field : fields) add_letters(field, field_letters);
+  check(field_letters == text_letters, "the field reader loses no letter");
+
+  // One parser for both readings: finish must leave it ready for a new text.
+  velmora::FieldParser parser;
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{16}}) {
+    WholeFields pieces;
+    read_in_pieces(parser, text, chunks, limit, pieces);
+    check(pieces.current.empty(), "no text is left outside a field");
+    check(pieces.fields == fields, "reading in pieces gives the same fields");
   }
 }
 
@@ -113,18 +190,16 @@
   // The streaming collector, fed the text in random pieces.
   velmora::WordCollector collector;
   velmora::FieldParser stream_parser;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = std::min(text.size() - at, chunks.next(16));
-    stream_parser.feed(std::u16string_view(text).substr(at, n), collector);
-    at += n;
-  }
-  stream_parser.finish(collector);
+  read_in_pieces(stream_parser, text, chunks, 16, collector);
 
   // The named operations over whole fields.
   WholeFields whole;
   velmora::FieldParser whole_parser;
   whole_parser.feed(text, whole);
   whole_parser.finish(whole);
+  // After the collector, so that its piece sizes depend on the seed and the
+  // text alone.
+  check_fields(text, whole.fields, chunks);
   velmora::Analyser analyser;
   velmora::begin_text(analyser);
   for (const auto& field : whole.fields) {
